The pacing tests stop after a late picture that does not rebase the clocks, so a base that moved silently would go unnoticed. Cover normal, fast and reverse play where a picture is late and the next is early, still timed from the first base.

As the opening comment says, each case sets the base with a first pauseAt and checks a second one, and only the rebased cases go on to a third. A late picture that is not rebased is therefore the last thing its Pacing sees. The rebased flag says that the clocks were left alone, but no later pause confirms it. An implementation that moved its base on every late picture and still returned false would pass, and playback would then drift a little with each delay.

I want a sequence of three pauses: one that sets the base, one for a picture that is 100 ms late, and one for a picture that is ahead again. Another row in the existing cases cannot express this, because a row describes the clocks for one pause after the base. A separate test keeps that table simple. It covers PB_NORMAL at speed 10, PB_FF at speed 20 and PB_REW at speed 10, because fast and reverse play let a late picture rest, while normal play does not, and may well take another path.

The last picture is 200 ms of play beyond the base, which is 20 ms of recording time per tenth of speed: 200 ms at speed 10 and 400 ms at speed 20. The wall clock stays 100 ms past the base, so the expected pause is 100000 µs in all three modes. If the late picture had moved the base to its own moment, the same picture would get 200000 µs, so the two outcomes are clearly apart. With the present tests that fault has no pause in which to appear.

Reverse play needs its stamp counted down, so the shown time is subtracted there. A delay of 100 ms is far below the 30 s that a GOP figure of 30 probably allows before a rebase, and the pause stays under the one-second limit for fast and reverse play. I check the flag on both later pauses, because a rebase at either one would make the comparison meaningless. The opening comment also has to mention this sequence.

@@ -3,7 +3,8 @@
  * speed and drift between the wall clock and the recording's time. Each case uses a fresh Pacing.
  * A first pauseAt sets the base, and the wall clock and stamp are then moved by the case's amounts
  * before a second pauseAt is checked. Rebased cases then show 10 ms per tenth of speed more and
- * check the third pause.
+ * check the third pause. A separate test lets a late picture come before an early one, which must
+ * still be timed from the first base.
  */
 #include <gtest/gtest.h>
 
@@ -111,4 +112,26 @@
     }
 }
 
+TEST(PacingTest, LatePictureLeavesTheBaseAlone) {
+    const PlayState plays[] = {{PB_NORMAL, 10, Direction::forward},
+                               {PB_FF, 20, Direction::forward},
+                               {PB_REW, 10, Direction::backward}};
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.m_pbType);
+        Pacing pacing;
+        Moment moment{.now = us(int64_t{1'000'000'000'000}), .play = play, .pts = ms(500'000),
+                      .streamId = 7, .gops = 30, .frameRate = 250, .skipMs = 333};
+        const int64_t base = us(moment.now) + us(pacing.pauseAt(moment).span);
+        // Late by 100 ms: the picture of the base is still stood on.
+        moment.now = us(base + 100000);
+        EXPECT_FALSE(pacing.pauseAt(moment).rebased);
+        // 200 ms of play since the base are 100 ms early; from a moved base they would be 200 ms.
+        const PB_STREAM_TIME shown = ms(20 * play.playSpeed);
+        moment.pts = play.direction == Direction::forward ? moment.pts + shown : moment.pts - shown;
+        const Pacing::Pause pause = pacing.pauseAt(moment);
+        EXPECT_EQ(us(pause.span), 100000);
+        EXPECT_FALSE(pause.rebased);
+    }
+}
+
 } // namespace test
